An alarm or device whose line in the notified-states file is longer than 1023 characters is not read back correctly after a restart. It is either missing or kept with a cut-off state, so regwatch may notify again what it already notified. Entries should be read back as the file holds them, whatever their length and even with a NUL byte in them. Shorter ordinary lines should load as before.

The constructor reads the file with `std::fgets` into `char line[1024]`, so one call returns at most 1023 characters. A longer line arrives in pieces, and the loop parses each piece as if it were a line of its own, as the comment above the buffer admits. The header promises that `set` refuses a name with a tab or a line break, but it says nothing about a length limit. A long name can therefore be saved and then fail to load, which defeats the purpose of the file: a restart should not repeat notifications.

There are two ways this goes wrong. Take an alarm name of 1500 letters with the state `raised`. The first piece holds `alarm`, a tab and 1017 letters, so it has no second tab and is skipped. The second piece has only the tab before `raised` and is skipped too, so the entry is lost. With a name of 1014 letters, the first piece ends two characters into the state. The present code then stores `ra` as the state, and the leftover `ised` is skipped. That is worse than a missing entry, because `get` returns a state that was never notified. With whole lines, both names load with `raised`.

A bigger buffer would only move the limit, and joining the `std::fgets` pieces by hand would add bookkeeping for something the standard library already does. `<fstream>` is already included, so I read with `std::ifstream` and `std::getline` into a `std::string`. The two tabs are then found with `find`, and the fields are taken with `substr`. This also removes the dependence on NUL-terminated text: today `std::strchr` stops at a NUL byte, so a line with one inside the name is skipped, whereas the new code loads that name whole.

The rest of the parsing has to keep its results. A missing file still gives no entries, because `std::getline` fails at once on a stream that did not open, and the destructor closes the file. A last line without a line break is still used. A line with fewer than two tabs is still skipped, and everything after the second tab is still the state, including any further tabs. An unknown kind word still matches no entry of `kKindNames`, and a later line for the same kind and name still overrides an earlier one. The constructor no longer needs `<cstdio>` or `<cstring>`, so I replace them with `<cstddef>` for `std::size_t`.

A test should save names of 1014 and 1500 letters through one object, construct a second one on the same path and expect `raised` from `get` for both. A short entry placed after the long ones would show that reading continues correctly at the next line. It is also worth pinning down a name with a NUL byte and a hand-written file whose last line lacks its line break.

@@ -10,8 +10,7 @@
 #include "daemonkit/whole_file.h"
 
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <unistd.h>
 
@@ -35,28 +34,25 @@
 {
     if (path_.empty())
         return;
-    FILE *file = std::fopen(path_.c_str(), "r");
-    if (!file)
-        return;
-    // A line longer than the buffer arrives in pieces, and each piece is parsed as a line of its
-    // own.
-    char line[1024];
-    while (std::fgets(line, sizeof line, file)) {
-        // Cuts the line break; a last line without one is kept whole.
-        line[std::strcspn(line, "\n")] = '\0';
-        char *name = std::strchr(line, '\t');
-        char *state = name ? std::strchr(name + 1, '\t') : nullptr;
-        if (!state)
+    // A file that does not open gives no lines.
+    std::ifstream file(path_);
+    // Each line is read whole, however long it is; a last line without a line break counts too.
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t kind_end = line.find('\t');
+        if (kind_end == std::string::npos)
             continue;
-        *name++ = '\0';
-        *state++ = '\0';
+        const std::size_t name_end = line.find('\t', kind_end + 1);
+        if (name_end == std::string::npos)
+            continue;
+        const std::string kind = line.substr(0, kind_end);
+        const std::string name = line.substr(kind_end + 1, name_end - kind_end - 1);
         // An unknown kind word leaves the line unused; a later line for the same kind and name
         // overrides an earlier one.
         for (std::size_t k = 0; k < static_cast<std::size_t>(Kind::count); ++k)
-            if (std::strcmp(line, kKindNames[k]) == 0)
-                states_[{static_cast<Kind>(k), name}] = state;
+            if (kind == kKindNames[k])
+                states_[{static_cast<Kind>(k), name}] = line.substr(name_end + 1);
     }
-    std::fclose(file);
 }
 
 std::optional<std::string> NotifiedStates::get(Kind kind, const std::string &name) const
